When inflating through ISA-L fails, the caller gets a code but no text: `msg` is never set, so a wrong Adler-32 and a corrupt block look the same, and a text from an earlier stream can linger. A failed zlib initialisation goes unnoticed and shows up later as a misleading stream error instead of the real cause. A step called without output room while inflated bytes are pending can lose them, or even report the end. Failures should carry the true code and a readable text in `msg`, and pending output should survive such a step.

The step functions promise zlib's behaviour to whoever drives them, and on the failure side three parts of that promise are weak. The text that zlib leaves in `msg` is missing on the ISA-L path, the result of `inflateInit_` is dropped, and a step without output room is confused with a step that has nothing pending. All three concern what a caller learns when something goes wrong, so I treat them as one piece of work.

I start with the text. `isalStep` turns ISA-L's negative results into `Z_DATA_ERROR` and keeps that in `settled`, but the more precise result is then forgotten. `InflateEngine` derives publicly from `z_stream_s`, so anyone who holds an engine can read `msg` next to `lastResult`. After an ISA-L failure, that field holds whatever it held before. ISA-L does distinguish a bad block, a bad symbol, a distance too far back and a wrong checksum, so the information exists and only has to be kept.

I could write `msg` as soon as `isal_inflate` returns, but that is too early for a wrong Adler-32. In that case the inflated bytes are still handed out, possibly over several steps that return `Z_OK`, and a text beside `Z_OK` would be confusing. So I store the text as `reason` beside `settled` and publish it at the point where the settled code is returned. `afterHandOut` already makes that decision, so I widen it to take the stream and rename it `outcome`, because the path that repeats a settled code now uses it as well.

For the wording I use zlib's own texts where one of them fits, such as "incorrect data check" and "invalid distance too far back". `ISAL_INVALID_BLOCK` does not say which part of the block is wrong, so it gets the broader "invalid block header" rather than a zlib text that claims too much. A negative result without a case of its own falls back to "invalid deflate data". A needed dictionary and a normal end get no text, since neither is a fault in the data.

The texts are string literals or come from `zError`, which returns static strings. This matters because the engine probably releases the inflater before anyone looks at `msg`, so a pointer into the `Inflater` would dangle. `msg` is a plain `char*` unless `ZLIB_CONST` is defined, so a `const_cast` is needed. I keep it in one small helper, `setMessage`, which compiles under either declaration.

A stale text is the other half of the same problem. One engine can inflate several files, and a text left by a failed one must not appear to belong to the next. `inflaterBegin` currently ignores its stream parameter; I name it and clear `msg` there. zlib clears the field during its own initialisation, but the ISA-L path never runs that, so the common start is the right place for it.

Next is the initialisation. When a stream goes to zlib, the mode becomes `ZLIB` and the result of `inflateInit_` is thrown away. If zlib cannot get memory, `inflate` is then called on a stream without a usable state and answers `Z_STREAM_ERROR`, which is -2 and suggests misuse by the caller. With my change the mode becomes `ZLIB` only after `Z_OK`. Otherwise it becomes `FAILED`, and the step returns the code from `inflateInit_`, which is `Z_MEM_ERROR`, or -4, in this example, with "insufficient memory" in `msg`. This is a visible difference in the returned code, and it matches what a null `inflater` already returns.

I prefer a separate mode to leaving the inflater `UNDECIDED`. Staying undecided would repeat the initialisation at every step, and it might succeed later, although an error is supposed to be given again by each later step. The separate mode also means that `ZLIB` now stands for an initialised zlib stream, which is the condition under which calling `inflateEnd` makes sense. I still have to check that `inflaterEnd` releases zlib's state for that mode alone.

The third weakness is more serious, because output can disappear. `handOut` returns false both when nothing is pending and when `avail_out` is 0, and `isalStep` reads both as nothing pending. Suppose a small stream inflates to 5000 bytes and the caller offers 4096. The first step hands out 4096 bytes and returns `Z_OK`, with 904 bytes left. If the caller steps again with `avail_out` at 0, the present code finds `settled` at `Z_STREAM_END` and returns it, so the caller stops 904 bytes short. If the stream is not settled, the step can go on to inflate again, and `pendingFrom` and `pendingTo` are then reset over bytes that never went out.

In the new code that second step compares `pendingFrom` with `pendingTo` after `handOut` fails and returns `Z_BUF_ERROR`, the code for a step that can do nothing. Once the caller brings room, the next step hands out the 904 bytes and returns `Z_STREAM_END`. When nothing is pending, a settled stream still returns its code without any room, because there is nothing to lose. The engine probably offers a fresh output buffer at each step, so its normal passes should not meet this case.

The same sizes show how the text is timed. If the 5000-byte stream has a damaged Adler-32, the first step returns `Z_OK` for 4096 bytes and leaves `msg` null. The second hands out 904 bytes and returns `Z_DATA_ERROR`. Today `msg` says nothing useful at that point; afterwards it reads "incorrect data check", and a third step gives the same code and text with no further output.

Tests should pin down those two sequences, the one without room and the one with the damaged trailer, including `total_out` after each step. A failing `zalloc` on a stream that goes to zlib should give `Z_MEM_ERROR` on two consecutive steps. A good stream that follows a failed one should end with `msg` null. For faults inside a block I would check the code and that `msg` is set, and compare the exact wording only where ISA-L's result is unambiguous.

@@ -28,9 +28,10 @@
 constexpr std::uint32_t INFLATED_BYTES = 128 * 1024;
 
 struct Inflater {
-    enum class Mode { UNDECIDED, ISAL, ZLIB };
+    enum class Mode { UNDECIDED, ISAL, ZLIB, FAILED };  // FAILED: zlib did not initialise
     Mode mode = Mode::UNDECIDED;
     int settled = Z_OK;  // Z_STREAM_END or an error, once reached
+    const char* reason = nullptr;  // the error's text, a static string; null when there is none
     std::uint32_t gatheredFrom = 0;  // gathered[gatheredFrom, gatheredTo) not yet inflated
     std::uint32_t gatheredTo = 0;
     std::uint32_t pendingFrom = 0;  // inflated[pendingFrom, pendingTo) not yet handed out
@@ -84,17 +85,50 @@
     return count;
 }
 
-// What a step that handed out output returns: the end or the error once nothing is left.
-int afterHandOut(const Inflater& inflater) {
-    return inflater.pendingFrom == inflater.pendingTo ? inflater.settled : Z_OK;
+// The text for a fault ISA-L found, in zlib's words where one of its texts fits.
+const char* faultText(int result) {
+    switch (result) {
+        case ISAL_INVALID_BLOCK:
+            return "invalid block header";
+        case ISAL_INVALID_SYMBOL:
+            return "invalid literal/length or distance code";
+        case ISAL_INVALID_LOOKBACK:
+            return "invalid distance too far back";
+        case ISAL_INVALID_WRAPPER:
+        case ISAL_UNSUPPORTED_METHOD:
+            return "incorrect header check";
+        case ISAL_INCORRECT_CHECKSUM:
+            return "incorrect data check";
+        default:
+            return "invalid deflate data";
+    }
+}
+
+// Sets msg, a plain char* unless ZLIB_CONST is defined. The text must be a
+// static string: msg may be read after the inflater is gone.
+void setMessage(z_stream& stream, const char* text) {
+    stream.msg = const_cast<char*>(text);
+}
+
+// What a step returns once it handed out output or the stream is settled: Z_OK
+// while inflated bytes are left, then the end or the error, its text in msg.
+int outcome(const Inflater& inflater, z_stream& stream) {
+    if (inflater.pendingFrom != inflater.pendingTo) {
+        return Z_OK;
+    }
+    setMessage(stream, inflater.reason);
+    return inflater.settled;
 }
 
 int isalStep(Inflater& inflater, z_stream& stream, int flush) {
     if (handOut(inflater, stream)) {
-        return afterHandOut(inflater);
+        return outcome(inflater, stream);
+    }
+    if (inflater.pendingFrom != inflater.pendingTo) {
+        return Z_BUF_ERROR;  // no room for what is pending: it waits for a step with some
     }
     if (inflater.settled != Z_OK) {
-        return inflater.settled;
+        return outcome(inflater, stream);
     }
     // The first input and a short one (the source's last) are inflated at
     // once, as zlib would: a small stream is then done in the first step.
@@ -118,6 +152,7 @@
     stream.total_in += used;
     inflater.pendingFrom = 0;
     inflater.pendingTo = state.avail_out <= INFLATED_BYTES ? INFLATED_BYTES - state.avail_out : 0;
+    inflater.reason = result < 0 ? faultText(result) : nullptr;
     if (result == ISAL_NEED_DICT) {
         inflater.settled = Z_NEED_DICT;
     } else if (result == ISAL_INCORRECT_CHECKSUM) {
@@ -133,19 +168,21 @@
         inflater.settled = Z_STREAM_END;
     }
     if (handOut(inflater, stream) || inflater.settled != Z_OK) {
-        return afterHandOut(inflater);
+        return outcome(inflater, stream);
     }
     return taken == 0 && used == 0 ? Z_BUF_ERROR : Z_OK;
 }
 
 }  // namespace
 
-void inflaterBegin(z_stream&, Inflater*& inflater) {
+void inflaterBegin(z_stream& stream, Inflater*& inflater) {
+    setMessage(stream, nullptr);  // no text of an earlier stream stays
     inflater = new (std::nothrow) Inflater;
 }
 
 int inflaterStep(Inflater* inflater, z_stream& stream, int flush) {
     if (inflater == nullptr) {
+        setMessage(stream, zError(Z_MEM_ERROR));
         return Z_MEM_ERROR;
     }
     if (inflater->mode == Inflater::Mode::UNDECIDED) {
@@ -154,9 +191,19 @@
             isal_inflate_init(&inflater->isal);
             inflater->isal.crc_flag = ISAL_ZLIB;
         } else {
-            inflater->mode = Inflater::Mode::ZLIB;
-            inflateInit_(&stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+            const int begun =
+                inflateInit_(&stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+            if (begun == Z_OK) {
+                inflater->mode = Inflater::Mode::ZLIB;
+            } else {
+                inflater->mode = Inflater::Mode::FAILED;
+                inflater->settled = begun;
+                inflater->reason = zError(begun);
+            }
         }
+    }
+    if (inflater->mode == Inflater::Mode::FAILED) {
+        return outcome(*inflater, stream);
     }
     if (inflater->mode == Inflater::Mode::ZLIB) {
         return inflate(&stream, flush);
